The bare frame spells out its layout by hand. The table's headings are written twice, and its column count and positions are loose numbers. The detail pane has separate code for the Edit row with and without a selection, and each button line repeats its own spacing, disabling and id scoping. Following a layout change in the editor therefore means finding several places that must agree. State the table's columns and the detail pane's button lines once each, and draw both selection states from them. The widgets, their order, ids and appearance must stay as they are.

The bare frame exists to draw what the editor window draws, with as little work as possible, so that its count can stand next to the editor's. RunBareFrame is what gets recorded and counted in the benchmark. The comparison only means something while the two layouts agree, so this code has to be easy to check against the editor and easy to change along with it. At present neither is true for the detail pane and the parameter table.

The table is the clearest case. ParameterTable passes 6 to BeginTable, sets up "Var" and "Name" in two calls and the other four columns in a loop over literal headings. It then writes all six headings again in a local array, which another loop with its own literal 6 prints. ParameterRow addresses the cells by the bare numbers 0 to 5. Inserting a column before "Default" means changing both lists, both counts and four of the cell numbers, and the compiler checks none of that.

The detail pane has a similar problem with its two states. With nothing selected, Detail draws "Create", then a separator, then its own copy of the "Edit" label followed by EditRow(false), and returns. With a selection it adds four buttons in a loop, then draws the "Edit" label a second time with EditRow(true). EditRow branches once more to put "Revert" and "Compare" in the middle. The rule for which button appears in which state is therefore spread over two functions.

The button lines themselves are call sequences: a SameLine between neighbours, DisabledButton for the greyed ones, and PushID with PopID around each "Clear". A forgotten SameLine drops a button to the next line, and a forgotten scope makes two buttons share an id. Neither mistake stands out in a long run of near-identical calls.

I want the parts that are really lists to be lists. The columns become a constexpr array that gives each heading and, for the two fixed columns, the BareView member holding the width. A null member means the column stretches. An enum names the positions, and its last value is the count used by BeginTable and the heading loop. A static_assert ties the array's length to the enum, so adding a column to only one of them no longer compiles. It does not catch two entries swapped within the array, but with both lists next to each other that is easy to see.

The button lines become constexpr arrays of a label, flags and an optional scope. One flag greys the button out, and the other leaves it out while no modifier is selected. ButtonLine walks an array, skips what does not apply and puts SameLine before every button it draws except the first. DrawButton handles the scope and the disabled state for a single button. The "Clear" button of an applied modifier goes through DrawButton too, because it is the same case of a repeated label needing a scope, here strengthId.

I considered going further and describing whole rows of the pane as data. The rows differ too much for that: "Name" is followed by the index text, "Status" holds an empty placeholder, two rows have a text field before their buttons, and the unselected pane has a separator after "Controls". A row table would need a special case for nearly every entry. Plain calls, one per row, read better, and only the repeated mechanics of moving between columns belong in a helper.

That helper is LabelledRow, which replaces Label. Today the caller has to call NextColumn before each label except the first one in a block. LabelledRow asks GetColumnIndex instead. Right after the block opens the index is 0, so it writes the label at once. After a row's widgets the index is 1, so it first moves on to the next row's left column. The separator in the unselected pane does not change the current column, so the "Edit" row after it still gets its NextColumn. In the search block, the NextColumn after the last field stays where it is, because no further label follows to make that move.

Two inputs show that the result is the same. With selectedId null, the Edit row today draws "Undo", "Redo", "Paste XML", "Copy changed" and "Save changed" with four SameLine calls. The new loop skips "Revert" and "Compare", draws the same five and makes the same four calls. With a selection, both versions draw seven buttons with six SameLine calls, and "Paste XML" is the only one outside a disabled scope. The Controls row gives "Create" alone in the first case and five buttons in the second, before and after.

For the table, take varWidth 40 and nameWidth 180. Today "Var" and "Name" are set up as WidthFixed with 40 and 180, and the other four columns as WidthStretch with no width. In the array the first two entries point to varWidth and nameWidth, and the rest are null, so TableSetupColumn receives the same six calls in the same order. The last heading stays an empty string, and the heading row still prints it in the sixth cell.

The ids must not move, since Dear ImGui keeps state by id and the frame is meant to do the same id work as before. The "Clear" after the filter field is still pushed under "filter", the one after the variable field under "variable", and those of the applied modifiers under their strength ids. Buttons without a scope get no PushID at all, exactly as now. Enabled buttons likewise get no BeginDisabled call, because passing false there would add work that the present frame does not do.

That matters because this frame's cost is itself the measurement. The new code adds one GetColumnIndex call per labelled row and a few branches on constant data per button, in a handful of rows that do not grow with the list or the table. Inside ParameterRow, which runs for every visible row, I deliberately stop at named column positions, which are compile-time constants. Giving each column a drawing function would be more uniform, but it could add an indirect call to every cell.

I expect the bare count to move by a tiny amount at most, since each button and text field costs far more than the checks around it. If a recorded baseline demands an exact number, it still has to be checked against the new frame. OpenBareWindow and RunBareFrame keep their signatures, and BareView needs no new member, so the benchmark builds as it does today.

A test worth having would compare the draw data of the frame with and without a selected modifier before and after the rewrite, because identical vertices cover order, spacing and greying at once. The unselected pane deserves particular attention, since its separate branch goes away. A second frame on the same context would also show that the column helper starts again from column 0 each time.

@@ -17,6 +17,72 @@
 // The parameter swatch shows its colour opaque and gives no tooltip on hover.
 constexpr ImGuiColorEditFlags kSwatchFlags = ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoTooltip;
 
+// The parameter table's columns, left to right.
+enum ParameterColumn
+{
+    kVarColumn,
+    kNameColumn,
+    kDefaultColumn,
+    kValue1Column,
+    kValue2Column,
+    kActionsColumn,
+    kColumnCount,
+};
+
+// A column's heading and the BareView member with its fixed width; null when the column stretches.
+struct ColumnLayout
+{
+    const char* heading;
+    float BareView::*fixedWidth;
+};
+
+// In the order of ParameterColumn.
+constexpr ColumnLayout kColumns[] = {
+    { "Var", &BareView::varWidth },
+    { "Name", &BareView::nameWidth },
+    { "Default", nullptr },
+    { "Value 1", nullptr },
+    { "Value 2", nullptr },
+    { "", nullptr },
+};
+static_assert(IM_ARRAYSIZE(kColumns) == kColumnCount);
+
+enum ButtonFlags
+{
+    kDisabled = 1,      // drawn greyed out, so it cannot be clicked
+    kSelectedOnly = 2,  // left out while no modifier is selected
+};
+
+// One button of a line of buttons.
+struct LineButton
+{
+    const char* label;
+    int flags = 0;                // ButtonFlags
+    const char* scope = nullptr;  // pushed as an id around the button; null for none
+};
+
+// The detail pane's button lines. The pane has two "Clear" buttons; the "filter" and "variable"
+// scopes keep their ids apart.
+constexpr LineButton kControlButtons[] = {
+    { "Create" },
+    { "Rename", kSelectedOnly },
+    { "Clone", kSelectedOnly },
+    { "Delete", kSelectedOnly },
+    { "Generate XML", kSelectedOnly },
+};
+constexpr LineButton kEditButtons[] = {
+    { "Undo", kDisabled },
+    { "Redo", kDisabled },
+    { "Revert", kDisabled | kSelectedOnly },
+    { "Compare", kDisabled | kSelectedOnly },
+    { "Paste XML" },
+    { "Copy changed", kDisabled },
+    { "Save changed", kDisabled },
+};
+constexpr LineButton kFilterButtons[] = { { "Clear", 0, "filter" } };
+constexpr LineButton kApplyButtons[] = { { "As primary" }, { "As transition" } };
+constexpr LineButton kVariableButtons[] = { { "Add" }, { "Clear", 0, "variable" } };
+
 // Places an 8-pixel-wide grip at the cursor's x plus leftPaneWidth, as tall as the remaining
 // region, since the -1 height of CalcItemSize reaches its bottom. SplitterBehavior moves dragged
 // pixels between leftPaneWidth and rightPaneWidth and keeps each at least 8. It submits no layout
@@ -30,21 +96,55 @@
                             ImGuiAxis_X, &view.leftPaneWidth, &view.rightPaneWidth, 8.0f, 8.0f, 0.0f, 0.0f);
 }
 
-// Writes the label in the current column and moves to the next one, so in a two-column block the
-// widget drawn after it lands in the right column.
-void Label(const char* text)
-{
+// Opens a two-column block of labelled rows, its left column labelWidth wide.
+void BeginRows(float labelWidth)
+{
+    ImGui::Columns(2, nullptr, true);
+    ImGui::SetColumnWidth(0, labelWidth);
+}
+
+// Starts a row of the block: writes the label in the left column and moves to the right one, where
+// the widgets drawn after it land. The widgets of the row before leave the cursor in the right
+// column, so every row but the block's first moves on to the left column before its label.
+void LabelledRow(const char* text)
+{
+    if (ImGui::GetColumnIndex() != 0)
+        ImGui::NextColumn();
     ImGui::TextUnformatted(text);
     ImGui::SameLine();
     ImGui::NextColumn();
 }
 
-// The button is drawn greyed out between BeginDisabled and EndDisabled, so it cannot be clicked.
-void DisabledButton(const char* label)
-{
-    ImGui::BeginDisabled(true);
-    ImGui::Button(label);
-    ImGui::EndDisabled();
+// A button without a scope or kDisabled costs no id push and no BeginDisabled.
+void DrawButton(const LineButton& button)
+{
+    const bool disabled = (button.flags & kDisabled) != 0;
+    if (button.scope)
+        ImGui::PushID(button.scope);
+    if (disabled)
+        ImGui::BeginDisabled(true);
+    ImGui::Button(button.label);
+    if (disabled)
+        ImGui::EndDisabled();
+    if (button.scope)
+        ImGui::PopID();
+}
+
+// Draws the buttons side by side, starting at the cursor. Those marked kSelectedOnly are skipped
+// when selected is false.
+template <size_t N>
+void ButtonLine(const LineButton (&buttons)[N], bool selected)
+{
+    bool first = true;
+    for (const LineButton& button : buttons)
+    {
+        if ((button.flags & kSelectedOnly) && !selected)
+            continue;
+        if (!first)
+            ImGui::SameLine();
+        first = false;
+        DrawButton(button);
+    }
 }
 
 // An applied modifier: its name, where a right click would offer "Select",
@@ -74,10 +174,8 @@
     const float maxStrength = 10.0f;
     ImGui::DragScalar(strengthId, ImGuiDataType_Float, &row.strength, 0.05f, &minStrength, &maxStrength, "%.3f");
     ImGui::SameLine();
-    // Both applied rows draw a "Clear" button; pushing the strength id makes their ids differ.
-    ImGui::PushID(strengthId);
-    ImGui::Button("Clear");
-    ImGui::PopID();
+    // Both applied rows draw a "Clear" button; the strength id as its scope makes their ids differ.
+    DrawButton({ "Clear", 0, strengthId });
 }
 
 // A tag drawn after the list entry; returns where the next starts.
@@ -112,12 +210,10 @@
 {
     ImGui::TextUnformatted("Search timecycle:");
     // The labels get a column just wide enough for "By param ", and the fields take the rest.
-    ImGui::Columns(2, nullptr, true);
-    ImGui::SetColumnWidth(0, ImGui::CalcTextSize("By param ").x);
-    Label("By name");
+    BeginRows(ImGui::CalcTextSize("By param ").x);
+    LabelledRow("By name");
     ImGui::InputTextWithHint("##controls_search_name", "name contains...", view.searchName, sizeof view.searchName);
-    ImGui::NextColumn();
-    Label("By param");
+    LabelledRow("By param");
     ImGui::InputTextWithHint("##controls_search_param", "parameter contains...", view.searchParam,
                              sizeof view.searchParam);
     ImGui::NextColumn();
@@ -176,37 +272,15 @@
     ImGui::PopStyleColor(1);
 }
 
-void EditRow(bool selected)
-{
-    DisabledButton("Undo");
-    ImGui::SameLine();
-    DisabledButton("Redo");
-    // With a modifier selected, Revert and Compare come between Redo and Paste XML; Paste XML is
-    // the only enabled button in the row.
-    if (selected)
-    {
-        ImGui::SameLine();
-        DisabledButton("Revert");
-        ImGui::SameLine();
-        DisabledButton("Compare");
-    }
-    ImGui::SameLine();
-    ImGui::Button("Paste XML");
-    ImGui::SameLine();
-    DisabledButton("Copy changed");
-    ImGui::SameLine();
-    DisabledButton("Save changed");
-}
-
 void ParameterRow(BareParameterRow& row, int index)
 {
     // The row's number scopes its short labels, so "##s", "##1", "##2", "##c" and "Delete" get
     // distinct ids in every row.
     ImGui::PushID(index);
     ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
+    ImGui::TableSetColumnIndex(kVarColumn);
     ImGui::TextUnformatted(row.varText.c_str());
-    ImGui::TableSetColumnIndex(1);
+    ImGui::TableSetColumnIndex(kNameColumn);
     if (row.hasSwatch)
     {
         // The swatch is a square as high as a text line; CaptureBareView widens the Name column by
@@ -216,14 +290,14 @@
         ImGui::SameLine();
     }
     ImGui::TextUnformatted(row.name.c_str());
-    ImGui::TableSetColumnIndex(2);
+    ImGui::TableSetColumnIndex(kDefaultColumn);
     ImGui::TextUnformatted(row.defaultText.c_str());
-    ImGui::TableSetColumnIndex(3);
+    ImGui::TableSetColumnIndex(kValue1Column);
     // Both values drag by 1 per pixel with no bounds.
     ImGui::DragScalar("##1", ImGuiDataType_Float, &row.values[0], 1.0f, nullptr, nullptr, "%.3f");
-    ImGui::TableSetColumnIndex(4);
+    ImGui::TableSetColumnIndex(kValue2Column);
     ImGui::DragScalar("##2", ImGuiDataType_Float, &row.values[1], 1.0f, nullptr, nullptr, "%.3f");
-    ImGui::TableSetColumnIndex(5);
+    ImGui::TableSetColumnIndex(kActionsColumn);
     // This is a local true each frame, so the box always draws checked.
     bool checked = true;
     ImGui::Checkbox("##c", &checked);
@@ -235,21 +309,22 @@
 void ParameterTable(BareView& view)
 {
     // EndTable may be called only when BeginTable returned true, hence the early return.
-    if (!ImGui::BeginTable("##proptable", 6, kTableFlags))
+    if (!ImGui::BeginTable("##proptable", kColumnCount, kTableFlags))
         return;
-    // Var and Name are fixed at the widths CaptureBareView measured; the four other columns share
-    // the rest.
-    ImGui::TableSetupColumn("Var", ImGuiTableColumnFlags_WidthFixed, view.varWidth);
-    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthFixed, view.nameWidth);
-    for (const char* heading : { "Default", "Value 1", "Value 2", "" })
-        ImGui::TableSetupColumn(heading, ImGuiTableColumnFlags_WidthStretch);
+    // The fixed columns get the widths CaptureBareView measured; the others share the rest.
+    for (const ColumnLayout& column : kColumns)
+    {
+        if (column.fixedWidth)
+            ImGui::TableSetupColumn(column.heading, ImGuiTableColumnFlags_WidthFixed, view.*column.fixedWidth);
+        else
+            ImGui::TableSetupColumn(column.heading, ImGuiTableColumnFlags_WidthStretch);
+    }
     // The headings are written as plain text in an ordinary first row.
     ImGui::TableNextRow();
-    const char* headings[] = { "Var", "Name", "Default", "Value 1", "Value 2", "" };
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
     {
         ImGui::TableSetColumnIndex(column);
-        ImGui::TextUnformatted(headings[column]);
+        ImGui::TextUnformatted(kColumns[column].heading);
     }
     // The clipper also works inside the table, and it passes each row its index for PushID.
     ImGuiListClipper clipper;
@@ -265,9 +340,8 @@
 void Detail(BareView& view)
 {
     const bool selected = view.selectedId != nullptr;
-    ImGui::Columns(2, nullptr, true);
-    ImGui::SetColumnWidth(0, 100.0f);
-    Label("Name");
+    BeginRows(100.0f);
+    LabelledRow("Name");
     ImGui::InputText("##detail_name", view.nameInput, sizeof view.nameInput);
     // The "(index: n)" text follows the name field only when a modifier is selected.
     if (selected)
@@ -275,58 +349,34 @@
         ImGui::SameLine();
         ImGui::TextUnformatted(view.indexText.c_str());
     }
-    ImGui::NextColumn();
-    Label("Controls");
-    ImGui::Button("Create");
+    LabelledRow("Controls");
+    ButtonLine(kControlButtons, selected);
+    // Only the pane without a selection has a separator between Controls and Edit.
+    if (!selected)
+        ImGui::Separator();
+    LabelledRow("Edit");
+    ButtonLine(kEditButtons, selected);
     // With nothing selected, the pane ends after the Edit row and shows no parameter table.
     if (!selected)
-    {
-        ImGui::Separator();
-        ImGui::NextColumn();
-        Label("Edit");
-        EditRow(false);
         return;
-    }
-    // With a selection, four more buttons follow Create on the same line.
-    for (const char* button : { "Rename", "Clone", "Delete", "Generate XML" })
-    {
-        ImGui::SameLine();
-        ImGui::Button(button);
-    }
-    ImGui::NextColumn();
-    Label("Edit");
-    EditRow(true);
     // The status line holds its place, empty.
-    ImGui::NextColumn();
-    Label("Status");
+    LabelledRow("Status");
     // The placeholder is at least 1 pixel wide even when the column has no room left, and one text
     // line high.
     ImGui::Dummy(ImVec2(ImMax(ImGui::GetContentRegionAvail().x, 1.0f), ImGui::GetTextLineHeight()));
 
-    ImGui::NextColumn();
-    Label("Filter");
+    LabelledRow("Filter");
     ImGui::InputText("##detail_filter_param", view.paramFilter, sizeof view.paramFilter);
     ImGui::SameLine();
-    // The pane has two "Clear" buttons; the "filter" and "variable" scopes keep their ids apart.
-    ImGui::PushID("filter");
-    ImGui::Button("Clear");
-    ImGui::PopID();
-
-    ImGui::NextColumn();
-    Label("Apply");
-    ImGui::Button("As primary");
-    ImGui::SameLine();
-    ImGui::Button("As transition");
-
-    ImGui::NextColumn();
-    Label("Variable");
+    ButtonLine(kFilterButtons, selected);
+
+    LabelledRow("Apply");
+    ButtonLine(kApplyButtons, selected);
+
+    LabelledRow("Variable");
     ImGui::InputText("##input", view.varInput, sizeof view.varInput);
     ImGui::SameLine();
-    ImGui::Button("Add");
-    ImGui::SameLine();
-    ImGui::PushID("variable");
-    ImGui::Button("Clear");
-    ImGui::PopID();
+    ButtonLine(kVariableButtons, selected);
 
     ImGui::Separator();
     // Back to one column, so the table spans the pane's full width.
